The tests for the progress texts leave the pace calculation weakly covered. RateAt has no check of its own. The running sample is checked by its wording, and its stored state just once, after the first reading. The report texts are checked inside the sample's test, so a failure there points at the wrong subject. Nothing confirms that a written progress text reads back as the same percentage and text.

Please cover these directly, including one download followed from its sample to the shown and stored texts. Every existing check must stay, and the program itself must not change.

The sample test is a run of SampleText calls that share one SpeedSample, and each call compares the wording of the rate, or "-" when there is nothing new. Only the first call is followed by a look at the sample itself, namely that sample.time is 100. The bytes member is not compared at any step, so a mistake in how the starting point moves shows up only if it happens to change a later text.

The step at time 101 with 600000 bytes shows the weakness. It falls in the same second as the previous reading, so the sample should keep 525288 bytes as its starting point. The present line expects "-" and nothing more. If the sample took over 600000 there, the next call at time 102 passes 525288, which is fewer bytes, and that could well give "-" too. The wrong state could then be overwritten without any check failing.

I therefore want the state compared after each step, not just the text. Because the steps already form a sequence, a table of steps run by one loop suits them well. Each row holds the reading, the expected text and the bytes that must remain in the sample. The SpeedSample object is declared outside the loop, so the steps still build on each other in the same order.

The time needs no column of its own. In each of the six steps the sample's time should equal the time passed in, including the second reading at 101, where the stored time is already 101. Comparing sample.time with s.now keeps the existing check for 100 and extends it to the other steps. The step at 102 matters most: it brings no bytes, yet the time must move on, because the expected 2.0KB/s at 105 comes from 6144 bytes over three seconds. Over four seconds it would be 1.5KB/s.

One comment in SampleText says that each use moves the starting point. That is not right for a reading within the same second, and the new table states the opposite for the 600000 row. The header describes the sample as refreshed after a gap of one second or more, so I reword the comment to match.

RateAt is declared in the header as the pace for a given speed and the amounts downloaded and in total, and it deserves a table that needs no sample. For a speed of 1258291 with 1000 bytes done and 1258291 * 185 still to come, I expect 185 seconds and the text ", 1.2MB/s, 3 minutes remaining". Comparing secondsLeft as well as the text is worthwhile, because "3 minutes" would also be printed for 180 or 239 seconds.

Three more rows cover the cases where this calculation is most likely to go wrong. When 4096 of 4096 bytes are done, the time left is a known zero. When the total is 0, the time is unknown, which must appear as an empty optional and not as zero. The last row has 1073741824 * 7200 bytes to go, far beyond 32 bits, while the result of 7200 seconds is small. That total needs an unsigned 64-bit literal, or the multiplication in the test itself would overflow.

I keep the amounts left in the RateAt rows to exact multiples of the speed. The header does not say whether a partial second is cut off or rounded, so an expectation there would be a guess. For the same reason I leave out a speed of zero and a download larger than its total. These rows should pin down behaviour that is already stated, not decide open questions.

The checks of ProgressReportText and StoredProgressText currently follow the last SampleText call in the same test, although they do not use the sample at all. I close the sample test before them and let them stand as a test of their own. The existing expectations stay as they are. In front of them I add two reports with a known total: one without a rate, giving "12.3MB / 27.5MB", and one with a speed but no time, giving "12.3MB / 27.5MB, 1.0KB/s".

The percentage gains two values next to the truncated 44. With a total of 1000000, one byte less than the total must give 99, since 999999 * 100 / 1000000 is cut to 99. This is the boundary where rounding would claim completion too early. The other is 2048 bytes against a total of 0, where the header promises 0 percent while the total is not known.

For reading back, the present table uses typed strings such as "7:a:b", so it does not tie the writer to the reader. I add two rows whose input comes from StoredProgressText. With 447000 of 1000000 the stored text is "44:436.5KB / 976.6KB", and it must split into 44 and "436.5KB / 976.6KB". With 2048 and an unknown total it must split into 0 and "2.0KB". Neither counts as completed. I do not add a text with 100 percent and sizes, because whether that counts as completed still has to be checked.

The shortening table gets two lines built by ProgressReportText. A known total with a speed but no time should repeat itself as the second form and then drop the speed, so there are three forms. A bare "2.0KB" has one form. Building the input this way means that a change in the report's separators would be noticed by the code that has to take the line apart.

Finally, one test follows a single download through all the stages. The sample starts at 1000 bytes, and one second later 525288 of 11011048 bytes are done. The report must read "513.0KB / 10.5MB, 512.0KB/s, 20 seconds remaining". The stored percentage is 4, because the exact value is about 4.77 and it is truncated. I compare the stored text with the last and shortest form of the line, since both should be the sizes alone, and this relation is not checked when each function has only its own table.

A failing step should be easy to find, so the loop prints the time for the text and the bytes. Two rows share the time 101, but their expected texts differ, and the failure output shows the actual and expected values as well. The opening comment has to follow too: it describes the order of the tests and should mention the pace from given speeds and the closing test. Everything new uses functions that the header already declares, so no other file is affected.

@@ -2,8 +2,9 @@
  * Checks the texts made from byte counts, speeds and remaining times, both the form stored with a
  * task and the form shown in the list. Sizes and durations are worded first, then joined into a
  * progress line or into a stored text of the form "percent:text", which is split again when read.
- * Speeds come from a sample that is updated from call to call, so the order of those calls
- * matters. The last table shortens a finished line into narrower forms.
+ * The pace is checked from given speeds first, then from a sample that is updated from call to
+ * call, so the order of those calls matters. The last table shortens a finished line into narrower
+ * forms, and the last test takes one download from its sample to the shown and stored texts.
  */
 #include "progress_format.h"
 
@@ -56,6 +57,8 @@
 TEST(ProgressTexts, StoredAndShown) {
   const std::uint64_t total = 1000000;
   EXPECT_EQ(ProgressPercent(447000, total), 44);  // truncated, not rounded
+  EXPECT_EQ(ProgressPercent(total - 1, total), 99);  // one byte short
+  EXPECT_EQ(ProgressPercent(2048, 0), 0);            // total not known
   // 447000 / 1024 is 436.52 and 1000000 / 1024 is 976.56, so the sizes are rounded to one decimal
   // while the percentage is truncated.
   EXPECT_EQ(StoredProgress(447000, total), "44:436.5KB / 976.6KB");
@@ -71,7 +74,9 @@
 }
 
 // The text is split at its first colon, so "7:a:b" keeps "a:b" whole. Without a colon there is
-// neither percentage nor text, and a bare "Finished" does not count as completed.
+// neither percentage nor text, and a bare "Finished" does not count as completed. The cases
+// written by StoredProgressText check that a stored text is read back as the same percentage and
+// sizes.
 TEST(ProgressTexts, ReadBack) {
   const struct {
     wxString process;
@@ -84,6 +89,8 @@
       {"", 0, "", false},
       {"Finished", 0, "", false},
       {"7:a:b", 7, "a:b", false},
+      {StoredProgressText(447000, 1000000), 44, "436.5KB / 976.6KB", false},
+      {StoredProgressText(2048, 0), 0, "2.0KB", false},
   };
   for (const auto& c : cases) {
     const StoredProgressParts parts = SplitStoredProgress(c.process);
@@ -94,10 +101,39 @@
   EXPECT_TRUE(IsStoredCompletion(kStoredCompletion));
 }
 
+// The pace from a given speed, without a sample. The bytes left are whole multiples of the speed,
+// so the seconds come out exact.
+TEST(RateAt, Table) {
+  const struct {
+    std::uint64_t bytesPerSecond;
+    std::uint64_t downloaded;
+    std::uint64_t total;
+    std::optional<std::int32_t> secondsLeft;
+    wxString text;
+  } cases[] = {
+      {1258291, 1000, 1000 + 1258291 * 185, 185,
+       ", 1.2MB/s, 3 minutes remaining"},
+      // Everything is there: the time left is known, and it is zero.
+      {2048, 4096, 4096, 0, ", 2.0KB/s, 0 seconds remaining"},
+      // With an unknown total the time left is unknown too, not zero.
+      {2048, 4096, 0, std::nullopt, ", 2.0KB/s"},
+      // The bytes left exceed 32 bits, the seconds do not.
+      {1073741824, 0, 1073741824ULL * 7200, 7200,
+       ", 1.0GB/s, 2 hours remaining"},
+  };
+  for (const auto& c : cases) {
+    const TransferRate rate = RateAt(c.bytesPerSecond, c.downloaded, c.total);
+    EXPECT_EQ(rate.bytesPerSecond, c.bytesPerSecond) << c.text;
+    EXPECT_EQ(rate.secondsLeft, c.secondsLeft) << c.text;
+    EXPECT_EQ(SpeedText(rate), c.text);
+  }
+}
+
 // What a sample says, worded; "-" when it says nothing new.
 wxString SampleText(SpeedSample& sample, std::int64_t now,
                     std::uint64_t downloaded, std::uint64_t total) {
-  // The sample is changed by this call, so each use moves the starting point for the next one.
+  // The sample is changed by this call once a second or more has passed, so such a use moves the
+  // starting point for the next one.
   const std::optional<TransferRate> rate =
       TakeSpeedSample(sample, now, downloaded, total);
   return rate ? SpeedText(*rate) : wxString("-");
@@ -106,20 +142,43 @@
 // The calls share one sample and build on each other; reordering them changes the results. The
 // first only records a starting point, since a rate needs two readings.
 TEST(SpeedSample, Table) {
+  const struct {
+    std::int64_t now;
+    std::uint64_t downloaded;
+    std::uint64_t total;
+    wxString text;
+    std::uint64_t bytes;  // what the sample holds afterwards
+  } steps[] = {
+      {100, 1000, 0, "-", 1000},
+      // Half a MiB in one second with twenty times as much still to come.
+      {101, 1000 + 524288, 1000 + 524288 * 21,
+       ", 512.0KB/s, 20 seconds remaining", 525288},
+      // More bytes within the same second do not move the starting point.
+      {101, 600000, 20000000, "-", 525288},
+      // A second without new bytes leaves the pace as it is, but the time moves on.
+      {102, 525288, 20000000, "-", 525288},
+      // After a gap of three seconds: the bytes over the three seconds.
+      {105, 525288 + 3 * 2048, 525288 + 3 * 2048,
+       ", 2.0KB/s, 0 seconds remaining", 525288 + 3 * 2048},
+      // With an unknown total, given as 0, there is a speed but no remaining time.
+      {106, 525288 + 4 * 2048, 0, ", 2.0KB/s", 525288 + 4 * 2048},
+  };
   SpeedSample sample;
-  EXPECT_EQ(SampleText(sample, 100, 1000, 0), "-");
-  EXPECT_EQ(sample.time, 100);
-  // Half a MiB in one second with twenty times as much still to come.
-  EXPECT_EQ(SampleText(sample, 101, 1000 + 524288, 1000 + 524288 * 21),
-            ", 512.0KB/s, 20 seconds remaining");
-  EXPECT_EQ(SampleText(sample, 101, 600000, 20000000), "-");
-  // A second without new bytes leaves the pace as it is.
-  EXPECT_EQ(SampleText(sample, 102, 525288, 20000000), "-");
-  // After a gap of three seconds: the bytes over the three seconds.
-  EXPECT_EQ(SampleText(sample, 105, 525288 + 3 * 2048, 525288 + 3 * 2048),
-            ", 2.0KB/s, 0 seconds remaining");
-  // With an unknown total, given as 0, there is a speed but no remaining time.
-  EXPECT_EQ(SampleText(sample, 106, 525288 + 4 * 2048, 0), ", 2.0KB/s");
+  for (const auto& s : steps) {
+    EXPECT_EQ(SampleText(sample, s.now, s.downloaded, s.total), s.text)
+        << s.now;
+    EXPECT_EQ(sample.time, s.now);
+    EXPECT_EQ(sample.bytes, s.bytes) << s.now;
+  }
+}
+
+// A report gives the sizes and then as much of the pace as is known.
+TEST(ProgressTexts, Reported) {
+  EXPECT_EQ(ProgressReportText({12897484, 28835840, std::nullopt}),
+            "12.3MB / 27.5MB");
+  EXPECT_EQ(ProgressReportText(
+                {12897484, 28835840, TransferRate{1024, std::nullopt}}),
+            "12.3MB / 27.5MB, 1.0KB/s");
   EXPECT_EQ(ProgressReportText({12897484, 28835840, TransferRate{1024, 30}}),
             "12.3MB / 27.5MB, 1.0KB/s, 30 seconds remaining");
   EXPECT_EQ(ProgressReportText({2048, 0, std::nullopt}), "2.0KB");
@@ -151,6 +210,11 @@
         "1.0B / 2.0B"}},
       {"2.0KB, 1.0KB/s", {"2.0KB, 1.0KB/s", "2.0KB, 1.0KB/s", "2.0KB"}},
       {"12.3MB / 27.5MB", {"12.3MB / 27.5MB"}},
+      {ProgressReportText(
+           {12897484, 28835840, TransferRate{1024, std::nullopt}}),
+       {"12.3MB / 27.5MB, 1.0KB/s", "12.3MB / 27.5MB, 1.0KB/s",
+        "12.3MB / 27.5MB"}},
+      {ProgressReportText({2048, 0, std::nullopt}), {"2.0KB"}},
       {"Finished", {"Finished"}},
       {"", {""}},
   };
@@ -159,4 +223,20 @@
   }
 }
 
+// One download from its sample to the shown line and the stored text.
+TEST(ProgressTexts, FromSample) {
+  const std::uint64_t downloaded = 1000 + 524288;
+  const std::uint64_t total = 1000 + 524288 * 21;
+  SpeedSample sample;
+  EXPECT_FALSE(TakeSpeedSample(sample, 100, 1000, total).has_value());
+  const wxString line = ProgressReportText(
+      {downloaded, total, TakeSpeedSample(sample, 101, downloaded, total)});
+  EXPECT_EQ(line, "513.0KB / 10.5MB, 512.0KB/s, 20 seconds remaining");
+  const StoredProgressParts parts =
+      SplitStoredProgress(StoredProgressText(downloaded, total));
+  EXPECT_EQ(parts.percent, 4);  // 4.77 truncated
+  // The shortest form of the line and the stored text are both the sizes alone.
+  EXPECT_EQ(parts.text, ProgressLineForms(line).back());
+}
+
 }  // namespace
